The checks on faulty game data run as one long test. If a fault is not refused as expected, the failure names only the file, although several faults share a file, and an unexpected exception stops the remaining checks. Nothing notices a loader that has become too strict either.

Each group of faults should fail on its own, and a failure should show which fault it was. A deletion that finds no file should say so. Zero energy regeneration, a 600-second first wave delay, a zero wins-in-a-row multiplier, a single wave weight and a melee attack range of 3 should be confirmed to load.

The present test keeps its faults in one local array of `Case` and walks through it in a single loop. Each pass calls `LoadWith`, which returns the text of a `DataError`, the word "loaded" or an "edit not applied" message, and then looks for `expected` in that result. The idea is sound, because it exercises the real loader on a copy of the real data. The trouble lies in what the test tells me when it fails, and in what it never asks.

The first weakness is the failure message, which prints `c.file` and the returned text but neither the replaced text nor its replacement. The missing-file fault, the quoted 24 and the zero `Limit` all work on config/energy.json. If the loader stopped refusing the quoted 24, the message would be "config/energy.json: loaded". A loader that accepted a `Limit` of 0 would give exactly the same message. The file under test complains about vague errors while producing one itself.

The second weakness is that everything shares one test body. `EXPECT_NE` lets the loop continue, but `LoadWith` turns only `Engine::DataError` into a result. Any other exception leaves the function, and with it the whole test. One such exception on an early fault therefore hides the outcome of every later fault, as well as the final run that shows that an unchanged copy loads.

I considered catching every exception in `LoadWith` and returning its text. That would keep the loop going, but it would blur a useful distinction: an exception that is not a `DataError` is itself a defect in how the loader reports bad data. An expected substring could even match the text of such an exception by chance. Separate tests keep the strict behaviour and still confine the damage to one group.

The array already has comments that mark its groups, so the split mostly follows them. There is one test for unreadable files and wrong types, one for values that stall a level, one for references, and one for sizes and places on the battlefield. I start the reference group at the fault that sets a melee unit's `AttackRange` to 12. That value passes the general limit of 50 and becomes wrong only because units.json uses those stats for a melee unit, so the error belongs to the entry that makes the reference. The explanation of this moves next to that fault, where a reader needs it.

Parameterised tests would go further and give each fault its own test name. I decide against them because each fault would need a readable generated name, and the quoted JSON fragments do not provide one. A plain helper that takes an `std::initializer_list<Fault>` leaves the fault entries as they are and is enough for the isolation I want. Within a group, an unexpected exception still stops the later faults of that group, which I accept.

The helper, `ExpectRefused`, keeps the substring comparison, so no check becomes looser. Its message now includes `from` and `to`. For the quoted 24 the failure would read: config/energy.json: "Limit": 24 becomes "Limit": "24", followed by the returned text, with a small arrow between the two fragments. The case with the zero `Limit` would show a different replacement, so the two can no longer be confused.

A smaller gap sits in the deletion branch of `LoadWith`. `std::filesystem::remove` returns false when there is nothing at the path, and the present code ignores that result. With a misspelt file name nothing is deleted, the copy probably loads as usual, and the case reports "loaded", which looks like a loader that tolerates a missing file. The replacement branch already guards against the equivalent mistake with its "edit not applied" text. I give deletion the same treatment, so the returned text becomes "nothing to delete: " followed by the file name. It contains no expected text, so the case still fails, now with the real reason.

The third weakness is that the test looks in one direction only. Apart from the run whose replacement equals the original text, every load here is expected to fail. If a comparison in the loader changed from "greater than" to "greater than or equal", legitimate data would be refused and these checks would stay green. An author would then get an error that contradicts itself, such as a range of 3 being rejected because it must be at most 3.

So I add a test for values that sit on the accepted side of a limit. Take the melee `AttackRange`: 12 gives the error that it must be at most 3, under both the present lines and the new ones. The value 3 is not tried today; in the new test it must give "loaded". Similarly, a `Regen` of -1 must produce the text that it must not be negative, while 0 has to load. That also fits the energy configuration, whose own description says that 0 or less means no regeneration.

The other accepted values are a `FirstWaveDelay` of 600, a `WinsInARowMultiplier` of 0 and a `WaveCountProbability` with the single weight 1.0. The single weight is also the default of the spawner configuration, so refusing it would be odd. I do not try a `Limit` of 1, although the loader words that bound as "at least 1". The pool also has a base amount, and whether the loader compares the two still has to be checked. Very large ground sizes stay out for a similar reason, since they could affect other placement rules.

For these loads I compare with `EXPECT_EQ` against "loaded" rather than searching for a substring. An error message might happen to contain that word, and only an exact match proves that the load succeeded. When the comparison fails, the test framework prints both the call and the returned error, so these checks need no helper or extra message. The control run with the unchanged `Limit` becomes a small test of its own. It still proves that the private copy loads, and it no longer depends on the fault loop finishing first.

The opening comment has to follow, because it describes a last run after all the cases, and there is no longer a single sequence. It should say that the kinds of fault are separate tests and that limit values must load. The new helper also needs `<initializer_list>`. What remains for a maintainer to remember is that each `from` must match the shipped text exactly and that only its first occurrence is replaced, so that note stays attached to the structure describing a fault.

@@ -1,8 +1,10 @@
 /*
  * Checks that faulty game data is refused with a message that leads its author to the mistake.
  * Each case makes a single edit in a private copy of the shipped config and levels folders, loads
- * the whole set from there and looks for the expected text in the error. A last run with an edit
- * that changes nothing shows that the copy itself loads, so the errors come from the edits.
+ * the whole set from there and looks for the expected text in the error. Each kind of fault is a
+ * test of its own, so an unexpected exception in one does not hide the others. Some values that
+ * sit exactly on a limit must load, so that the checks do not become too strict. A run with an
+ * edit that changes nothing shows that the copy itself loads, so the errors come from the edits.
  */
 #include "game/Scenes/GameAssets.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -30,7 +33,8 @@
                               dir.Path() / folder);
     std::filesystem::path path = dir.Path() / file;
     if (from.empty()) {
-        std::filesystem::remove(path);
+        // Without this, a misspelt name would look like a loader that tolerates a missing file.
+        if (!std::filesystem::remove(path)) return "nothing to delete: " + file;
     } else {
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -53,27 +57,42 @@
     return "loaded";
 }
 
+// One authored mistake, as LoadWith makes it, and the text its error must contain. Each `from`
+// must match the shipped file to the character, line breaks included, and only its first
+// occurrence is replaced. That is why the indexes in the expected texts, such as stats[3], depend
+// on the order of the shipped entries.
+struct Fault {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+// A substring is enough, so the message may say more around it. Several faults share a file, so a
+// failure prints the edit as well as the full text.
+void ExpectRefused(std::initializer_list<Fault> faults) {
+    for (const Fault& f : faults) {
+        std::string error = LoadWith(f.file, f.from, f.to);
+        EXPECT_NE(error.find(f.expected), std::string::npos)
+            << f.file << ": " << f.from << " -> " << f.to << ": " << error;
+    }
+}
+
 }  // namespace
 
-TEST(GameAssets, EveryKindOfAuthoredFaultNamesTheFileAndTheField) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* expected;
-    };
-    // Each `from` must match the shipped file to the character, line breaks included, and only its
-    // first occurrence is replaced. That is why the indexes in the expected texts, such as
-    // stats[3], depend on the order of the shipped entries. Some faults show only across files: an
-    // AttackRange of 12 is within the general limit of 50, but units.json uses those stats for a
-    // melee unit, whose limit is 3, so the error names units.json.
-    const Case cases[] = {
+TEST(GameAssets, UnreadableFilesAndWrongTypesNameTheFile) {
+    ExpectRefused({
         // missing file, bad JSON, wrong type
         {"config/energy.json", "", "", "config/energy.json: cannot open"},
         {"config/enemy_spawner.json", "\"WaveInterval\": 7.0,", "\"WaveInterval\": 7.0,,",
          "config/enemy_spawner.json: not valid JSON"},
         {"config/energy.json", "\"Limit\": 24", "\"Limit\": \"24\"",
          "energy.json: Limit: expected a number"},
+    });
+}
+
+TEST(GameAssets, ValuesThatStallALevelNameTheField) {
+    ExpectRefused({
         // values that parse but stall or hang a level
         {"config/enemy_spawner.json", "\"EnergyMultiplier\": 1200.0", "\"EnergyMultiplier\": 0",
          "enemy_spawner.json: EnergyMultiplier: must be greater than 0"},
@@ -91,6 +110,13 @@
          "energy.json: Regen: must not be negative"},
         {"config/battle_stats.json", "\"AttackRange\": 1.5", "\"AttackRange\": 1e9",
          "battle_stats.json: stats[3].AttackRange: must be at most 50"},
+    });
+}
+
+TEST(GameAssets, FaultyReferencesNameTheEntryThatMakesThem) {
+    ExpectRefused({
+        // An AttackRange of 12 is within the general limit of 50, but units.json uses those stats
+        // for a melee unit, whose limit is 3, so the error names units.json.
         {"config/battle_stats.json", "\"SearchRange\": 15,\n      \"AttackRange\": 1.5",
          "\"SearchRange\": 15,\n      \"AttackRange\": 12",
          "units.json: units[3].Stats: a melee unit's AttackRange must be at most 3"},
@@ -105,6 +131,11 @@
          "levels/catalogues.json: Main.BaseCityLocations[2]: no location named City_Nowhere"},
         {"levels/city.json", "\"Kind\": \"Building\"", "\"Kind\": \"Castle\"",
          "levels/city.json: Locations[0].Props[0].Kind: unknown prop kind Castle"},
+    });
+}
+
+TEST(GameAssets, SizesAndPlacesThatBreakTheBattlefieldNameTheField) {
+    ExpectRefused({
         // sizes and places that break the battlefield
         {"levels/city.json", "\"Size\": [\n            16,", "\"Size\": [\n            1e9,",
          "levels/city.json: Locations[0].Ground[0].Size[0]: must be at most 500"},
@@ -114,12 +145,28 @@
          "\"Position\": [\n            -4,\n            0,\n            90",
          "levels/city.json: Locations[0].EnemySpawnPoints[0].Position: is not on the walkable "
          "ground"},
-    };
-    for (const Case& c : cases) {
-        std::string error = LoadWith(c.file, c.from, c.to);
-        // A substring is enough, so the message may say more around it. On failure the full text
-        // is printed.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
-    }
+    });
+}
+
+TEST(GameAssets, ValuesAtTheirLimitsLoad) {
+    EXPECT_EQ(LoadWith("config/energy.json", "\"Regen\": 1.2", "\"Regen\": 0"), "loaded");
+    EXPECT_EQ(LoadWith("config/enemy_spawner.json", "\"FirstWaveDelay\": 3.0",
+                       "\"FirstWaveDelay\": 600"),
+              "loaded");
+    EXPECT_EQ(LoadWith("config/enemy_spawner.json", "\"WinsInARowMultiplier\": 0.25",
+                       "\"WinsInARowMultiplier\": 0"),
+              "loaded");
+    EXPECT_EQ(LoadWith("config/enemy_spawner.json",
+                       "\"WaveCountProbability\": [0.0, 3.0, 4.0, 2.0]",
+                       "\"WaveCountProbability\": [1.0]"),
+              "loaded");
+    // The melee limit, which is tighter than the general one.
+    EXPECT_EQ(LoadWith("config/battle_stats.json",
+                       "\"SearchRange\": 15,\n      \"AttackRange\": 1.5",
+                       "\"SearchRange\": 15,\n      \"AttackRange\": 3"),
+              "loaded");
+}
+
+TEST(GameAssets, UnchangedCopyLoads) {
     EXPECT_EQ(LoadWith("config/energy.json", "\"Limit\": 24", "\"Limit\": 24"), "loaded");
 }
